The archive tests judge what the second build leaves at pictures.zip too loosely. When no zip is expected, the check only rejects a regular file that starts with "PK". It therefore passes if a user's own file, or a link to an input picture, is deleted outright, and it would fail if a user's own zip were rightly left alone. The check for a kept zip also ignores the seconds of the modification time. The tests should require that the build's own older zip is gone, that anything else found there is untouched, and that a kept zip has its full modification time.

The test builds the gallery twice and runs `change` in between, so the second build finds one of two things at pictures.zip: the zip the first build wrote, or something `change` put in its place. These call for opposite results. When the second build places no zip at that name, its own older zip has to disappear, while a file or link that is not its own has to survive. The present code does not distinguish them. It computes `oldName`, which is true when a regular file is there, and for a null `c.zip` it only expects that no such file starts with "PK".

The first consequence is a check that passes on the failure it should catch. In ForeignFileNeverSwept, `change` plants the text "the user's own" and turns the archive off. Suppose the build deleted that file outright instead of sending it to the trash. `g.Trashed().size()` would still be 0, `oldName` would be false, the `EXPECT_FALSE` would hold, and the case would pass although the user's file was lost. The name of the case promises exactly what the assertions leave unchecked.

InputAtTheNameRefused has the same weakness. There pictures.zip is a symlink to a.jpg, and `fs::symlink_status` makes `oldName` false for any symlink. The assertion therefore holds whether the link is still there, has been removed, or has been pointed elsewhere. The header of the build outputs says that inputs are never written, moved or deleted, so the test should hold the build to that at the entry itself and also for the bytes read through it.

The second consequence runs the other way. The "PK" signature says that a file looks like a zip, not who wrote it. If the planted text is "PK, the user's own", which is 18 bytes, correct behaviour leaves it in place, yet `oldName` is true, the content starts with "PK", and the present assertion fails. Ownership in this program is decided by the ledger, which records the size and modification time of each output, so the test should also judge by the identity of the file rather than by its first two bytes.

The third weakness is in the `kept` comparison, which looks at the inode and at `st_mtim.tv_nsec` but not at `tv_sec`. On a file system that stores whole seconds, the nanosecond part is 0 both times. A zip rewritten in place at second 101 after being written at second 100 would have the same inode and the same 0, and the test would call it kept. Comparing the seconds as well gives 100 against 101, which is correctly a rewritten file.

Both problems come down to one question: is this the same entry, not written since? I answer it with one small helper, `IsUntouched`, which compares the inode, the size and both parts of the modification time. The size matters for more than completeness. A planted text may be written into the existing inode shortly after the first build, and a coarse clock could give both writes the same time. The zip holds several pictures and a planted text is a few bytes, so the size still separates them.

With that helper, the test takes the `lstat` status and the bytes at the old name right after `c.change(g)`. If that status matches the one from the first build, the entry is the build's own zip; otherwise it belongs to the user. I considered another column in `TArchiveCase` stating what should remain, but every row would have to repeat what its `change` already determines, and a wrong value there would be one more thing to keep in step. Deriving it uses only facts the test observes itself, not the program's own view.

After the second build there are three outcomes. If the expected zip is pictures.zip, a regular file must be there, as `oldName` requires today. If it is not, and the build's own zip was found, no entry at all may remain, which is stricter than the signature check and also covers the case with a new zip name. If something else was found, it must be present, untouched by `lstat`, and give the same bytes when read. For the symlink this pins both the link and the picture it leads to. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The new rules should hold for the existing rows. A zip that is unchanged since the ledger recorded it is removed by the sweep, which the present signature check together with the trash count of 0 already implies. A foreign file goes to the trash or stays, and a trash count of 0 means it stays. So I expect the stricter assertions to follow from what the build already guarantees, without any change in the program.

One new row is worth adding: the archive turned off with a planted file that begins with "PK". It fixes the point that the signature does not make a file the build's. I put it last, because the generated case names begin with the position of the case, and the existing names should not shift. The comments on `zip`, `kept` and `Plant` also need to change, since they describe the signature rule, the nanosecond comparison and a planted file that is not a zip.

@@ -31,10 +31,11 @@
 struct TArchiveCase {
   const char* label;
   std::function<void(TGalleryFixture&)> change;  // between the two builds
-  // With nullptr, no file starting with the zip signature may remain at pictures.zip. The index
-  // must also lose the whole <p> line that held the link marker.
+  // Unless this is "pictures.zip", the first build's zip must be gone from that name, while an
+  // entry that `change` put there must stay as it was. With nullptr, the index must also lose the
+  // whole <p> line that held the link marker.
   const char* zip;      // the zip expected afterwards, or nullptr for none of ours
-  // Checked by comparing the zip's inode and nanosecond modification time with those recorded
+  // Checked by comparing the zip's inode, size and whole modification time with those recorded
   // after the first build.
   bool kept;            // the first build's zip is left as it was
   size_t trashed;       // files moved to the trash
@@ -78,6 +79,13 @@
   return members;
 }
 
+// True when `then` and `now` are statuses of one entry that was not written in between. The size
+// tells a text planted in the zip's own inode from the zip, however coarse the file times are.
+bool IsUntouched(const struct stat& then, const struct stat& now) {
+  return now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 class ArchiveTest : public ::testing::TestWithParam<TArchiveCase> {};
 
 TEST_P(ArchiveTest, HoldsThePicturesInOrderAndIsKeptOrRewritten) {
@@ -96,6 +104,12 @@
   struct stat first {};
   ASSERT_EQ(::stat((g.root + "/pictures.zip").c_str(), &first), 0);
   c.change(g);
+  // What the second build finds at the old name: the first build's zip, or what `change` put there.
+  const std::string oldPath = g.root + "/pictures.zip";
+  struct stat found {};
+  ASSERT_EQ(::lstat(oldPath.c_str(), &found), 0);
+  const std::string foundBytes = ReadWholeFile(oldPath);
+  const bool foundOurs = IsUntouched(first, found);
   std::optional<TFileSizeLimit> limit;
   uintmax_t pictures = 0;
   // Sums the sizes of the entries directly in the pictures folder, not of any subfolders.
@@ -109,16 +123,22 @@
   EXPECT_EQ(result.archiveFailure.ok(), *c.failure == '\0') << result.archiveFailure.message();
   EXPECT_EQ(g.Trashed().size(), c.trashed);
   const std::string index = ReadWholeFile(g.root + "/index.htm");
-  // symlink_status keeps a symlink at the name from counting as a zip.
-  const bool oldName = fs::is_regular_file(fs::symlink_status(g.root + "/pictures.zip"));
+  // lstat keeps a symlink at the name from counting as a zip.
+  struct stat left {};
+  const bool present = ::lstat(oldPath.c_str(), &left) == 0;
+  if (c.zip != nullptr && c.zip == std::string("pictures.zip")) {
+    EXPECT_TRUE(present && S_ISREG(left.st_mode)) << "the zip is in place";
+  } else if (foundOurs) {
+    EXPECT_FALSE(present) << "an older zip is swept";
+  } else {
+    EXPECT_TRUE(present && IsUntouched(found, left)) << "an entry not the build's stays";
+    // Through a symlink, these are the bytes of the picture it leads to.
+    EXPECT_TRUE(ReadWholeFile(oldPath) == foundBytes) << "its bytes stay";
+  }
   if (c.zip == nullptr) {
-    // "PK" opens every zip. A planted text file may remain, but no zip of the build's may.
-    EXPECT_FALSE(oldName && ReadWholeFile(g.root + "/pictures.zip").starts_with("PK"));
     EXPECT_EQ(index.find("<p>"), std::string::npos) << "the line of a missing zip is dropped";
     return;
   }
-  // Under a new name, pictures.zip must be gone; under the old name, it must still be there.
-  EXPECT_EQ(oldName, c.zip == std::string("pictures.zip")) << "an older zip is swept";
   const auto members = StoredMembers(g.root + "/" + c.zip);
   // The members must appear in the build's own picture order, each with that picture's bytes and
   // time.
@@ -132,9 +152,9 @@
   }
   struct stat now {};
   ASSERT_EQ(::stat((g.root + "/" + c.zip).c_str(), &now), 0);
-  // A kept zip has the same inode and nanosecond time. A rewritten one differs in at least one of
-  // them.
-  EXPECT_EQ(now.st_ino == first.st_ino && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec, c.kept);
+  // A kept zip has the same inode, size and time, seconds included. A rewritten one differs in at
+  // least one of them.
+  EXPECT_EQ(IsUntouched(first, now), c.kept);
   // The link uses the URL-encoded name and the size of the zip actually on disk, and ends in CRLF
   // like the template.
   EXPECT_NE(
@@ -146,7 +166,7 @@
 
 // Rewrites a.jpg at another size so its bytes change, which forces the zip to be rewritten.
 void EditPicture(TGalleryFixture& g) { ASSERT_TRUE(MakeTestPicture(g.pics + "/a.jpg", 80, 60)); }
-// Puts a file that is not a zip at the zip's name.
+// Puts a file that the build did not write, holding `text`, at the zip's name.
 void Plant(TGalleryFixture& g, const char* text) { WriteWholeFile(g.root + "/pictures.zip", text); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +212,14 @@
                      true},
         TArchiveCase{"NameWithASlashRefused",
                      [](auto& g) { g.settings.ArchiveName = "../pictures.zip"; }, nullptr, false, 0,
-                     "не может содержать", false}),
+                     "не может содержать", false},
+        TArchiveCase{"ForeignZipNeverSwept",
+                     [](auto& g) {
+                       // The signature of a zip does not make the file the build's own.
+                       g.settings.OriginalsArchive = false;
+                       Plant(g, "PK, the user's own");
+                     },
+                     nullptr, false, 0, "", false}),
     CaseNamesBy(&TArchiveCase::label));
 
 // Up to about 1 MiB the size is shown in KB with a decimal comma. 51/1024 ≈ 0.0498 rounds to 0,0
